When the reader and the kit disagree about an image, the text from `verdictsDiffer` makes whoever prints it work out the disagreement. It never says whether acceptance, the rule or the offset differs. It gives the kit's rule as a bare number and the reader's only as prose, and it prints an offset of 0 for kit rules that have none. The report should open with what differs, then describe both refusals in the same form: rule number, the words for that rule, and the offset or its absence. Which inputs count as a difference must not change.

`verdictsDiffer` finds three kinds of disagreement, in a fixed order: acceptance, then the rule, then the offset. All three return the same string, `both`, so the function knows exactly which check failed and throws that knowledge away. The header describes the non-empty result as what differs, to print, and today's text only puts the two verdicts next to each other.

The two halves of that text are also hard to compare. The kit's half is a number, as in "rule 99 at offset 40", while the reader's half is its raw message after "says: ". To see whether they mean the same thing, someone has to look the number up in the `webimg_rule` enum, then search `ruleWords` to learn which rule the message stands for. The code already holds that mapping, so it can do the lookup itself.

The offset has a smaller fault of its own. The present text prints `kit.offset` for every refusal, although `namesOffset` says that three rules, `WEBIMG_TOO_SHORT`, `WEBIMG_NOT_WORDS` and `WEBIMG_WRONG_START`, have no offset worth comparing. The kit documents 0 for those, so a disagreement about `WEBIMG_WRONG_START` reads as if something were wrong at the first byte. The comparison already turns that case into an empty optional, and the report should follow the same value.

I want both sides described in one form, so I need a rule as text and a way from the reader's message back to a rule. `ruleText` gives the number with the words from `ruleWords` in quotes. A second switch returning the enumerator names would also be readable, but it would be one more list to keep in step with the kit. The words already exist, and they are the very thing the two sides are matched on. Because they double as a regular expression in which '|' separates alternatives, `ruleText` writes that character as " or ".

For the reader, `rulesIn` tries the words of every rule after `WEBIMG_OK` against the message. `WEBIMG_OK` has to stay out, because its empty pattern matches any message and would turn up in every report where the reader refuses. The search can find more than one rule: a refusal names a file by its stored name, and a name may happen to contain some rule's words. I would rather list all the matches joined by " or " than pick the first and present a guess as fact. If nothing matches, the report says "no rule of the kit", which is itself a useful finding, since it probably means that the reader's wording has moved away from `ruleWords`.

The comparison must not depend on `rulesIn`. It is tempting to derive the reader's rule once and compare it with `kit.rule`, but a message that matches two patterns would then need a tie-break, and an input that agrees today could start to differ. So the test stays as it is: the message must contain the words tied to the kit's rule. `rulesIn` only serves the text that is printed afterwards.

Building the text also has a cost to consider. Today `both` is put together on every call, even when the verdicts agree and it is discarded. With the reverse lookup, that would mean constructing a regular expression for every rule on each call where the reader refuses. A parity check is probably run over many inputs that agree, so I make the report a lambda that runs only on the three differing returns. It takes the word for what differs and captures the two verdicts and `kitOffset`, which therefore has to be computed before the first comparison.

Moving `kitOffset` up is safe. For `WEBIMG_OK`, `namesOffset` returns true, so the optional then holds whatever offset the kit left in its result. That value is never used, because the lambda writes only "accepts" for a kit that accepts, and the offset comparison is reached only when both sides refuse. For the three rules without an offset it is empty, exactly as in the present comparison.

Take an image that both refuse for the same rule, the kit at offset 40 and the reader at offset 44, where that rule does have an offset. The present result is "the kit refuses: rule N at offset 40; the reader says: " plus the message, and the reader of the report has to spot the 44 inside the prose. The new result begins with "offset differs: the kit refuses by rule N", quotes the rule's words, and gives "at offset 40". It then describes the reader in the same way with "at offset 44", followed by ", saying: " and the full message. I keep the message whole because it may hold detail that the rule alone does not.

Now suppose that the kit returns `WEBIMG_WRONG_START` with offset 0 while the reader accepts. Today the kit's half ends in "at offset 0". The new text opens with "acceptance differs", ends the kit's half in "with no offset", and then says that the reader accepts. A rule number that `ruleWords` does not cover, say 99, still works: the kit's half shows 99 with the quoted fallback "(a rule the reader does not know)".

The bound of the loop in `rulesIn` is `WEBIMG_NAMES_TOO_LONG`, the last enumerator today. A rule added to the kit after it would need that bound raised, or the reader's half would never name it. The comparison would be unaffected, since it asks `ruleWords` about the kit's rule directly. I accept this, because a new rule means touching `ruleWords` in any case.

The visible effect for callers is the wording of a non-empty result; anything that matches the old phrases would still have to be checked. A test should pin down that agreeing inputs still give an empty string, whether both sides accept or both refuse. It should also check the opening word of the report wherever a real disagreement can be produced. That is the difficult part, because the two implementations are meant to agree on every input.

@@ -3,17 +3,20 @@
  * readImage refuses by throwing a WebupError with a text message, which readerVerdict turns into a
  * verdict, taking the offset from that text. The kit instead returns a rule number and an offset.
  * verdictsDiffer runs both and tells them apart by acceptance, then by whether the reader's
- * message holds the words tied to the kit's rule, then by offset.
+ * message holds the words tied to the kit's rule, then by offset. Its report opens with which of
+ * the three differs, then gives the rule and the offset of each refusal in the same form.
  */
 #include "host/reader_parity.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "core/errors.h"
 #include "core/image_reader.h"
 
 namespace {
-// The words of the reader's refusal that name each rule; the kit says the rule as a number.
+// The words of the reader's refusal that name each rule; the kit says the rule as a number. The
+// reports quote them beside that number.
 QString ruleWords(webimg_rule rule) {
   // The text is used as a regular expression, so the '|' in the WEBIMG_NAME_ADDR case allows
   // either wording; an empty pattern for WEBIMG_OK matches any message.
@@ -52,10 +55,34 @@
   return "(a rule the reader does not know)";
 }
 
-// For these three rules the kit's offset is not compared, and the reader's message must then carry
-// no offset either.
+// A rule as the reports show it: its number and its words, with the '|' of the pattern spelled out.
+QString ruleText(webimg_rule rule) {
+  return QStringLiteral("rule %1 \"%2\"")
+      .arg(int(rule))
+      .arg(ruleWords(rule).replace('|', " or "));
+}
+
+// The rules whose words the reader's message holds. There can be several, since the message may
+// quote a file name that holds the words of another rule. WEBIMG_OK is left out: its empty pattern
+// matches any message.
+QString rulesIn(const QString &message) {
+  QStringList found;
+  for (int number = WEBIMG_OK + 1; number <= WEBIMG_NAMES_TOO_LONG; ++number) {
+    const auto rule = static_cast<webimg_rule>(number);
+    if (message.contains(QRegularExpression(ruleWords(rule)))) found << ruleText(rule);
+  }
+  return found.isEmpty() ? QStringLiteral("no rule of the kit") : found.join(" or ");
+}
+
+// For these three rules the kit's offset is neither compared nor reported, and the reader's message
+// must then carry no offset either.
 bool namesOffset(webimg_rule rule) {
   return rule != WEBIMG_TOO_SHORT && rule != WEBIMG_NOT_WORDS && rule != WEBIMG_WRONG_START;
+}
+
+// The end of a refusal in the reports: where the rule breaks, when that side says so.
+QString offsetText(std::optional<quint32> offset) {
+  return offset ? QStringLiteral(" at offset %1").arg(*offset) : QStringLiteral(" with no offset");
 }
 }  // namespace
 
@@ -84,21 +111,25 @@
 QString verdictsDiffer(const QByteArray &image, std::optional<quint32> start) {
   const ReaderVerdict reader = readerVerdict(image, start);
   const webimg_check_result kit = kitVerdict(image, start);
-  const QString kitSays = kit.rule == WEBIMG_OK
-                              ? QStringLiteral("the kit accepts")
-                              : QStringLiteral("the kit refuses: rule %1 at offset %2")
-                                    .arg(int(kit.rule))
-                                    .arg(kit.offset);
-  const QString both = kitSays + "; the reader " +
-                       (reader.accepted ? QStringLiteral("accepts") : "says: " + reader.message);
-  // Acceptance by one and refusal by the other is the first difference reported.
-  if (reader.accepted != (kit.rule == WEBIMG_OK)) return both;
-  if (reader.accepted) return {};
-  if (!reader.message.contains(QRegularExpression(ruleWords(kit.rule)))) return both;
   const std::optional<quint32> kitOffset =
       namesOffset(kit.rule) ? std::optional(kit.offset) : std::nullopt;
+  // Run only for a difference: to name the reader's rule it tries the words of every rule.
+  const auto report = [&](const QString &what) -> QString {
+    const QString kitSays = kit.rule == WEBIMG_OK
+                                ? QStringLiteral("accepts")
+                                : "refuses by " + ruleText(kit.rule) + offsetText(kitOffset);
+    const QString readerSays = reader.accepted
+                                   ? QStringLiteral("accepts")
+                                   : "refuses by " + rulesIn(reader.message) +
+                                         offsetText(reader.offset) + ", saying: " + reader.message;
+    return what + " differs: the kit " + kitSays + "; the reader " + readerSays;
+  };
+  // Acceptance by one and refusal by the other is the first difference reported.
+  if (reader.accepted != (kit.rule == WEBIMG_OK)) return report("acceptance");
+  if (reader.accepted) return {};
+  if (!reader.message.contains(QRegularExpression(ruleWords(kit.rule)))) return report("rule");
   // Compared as optionals: a reader message without an offset matches only the rules for which
   // namesOffset is false.
-  if (reader.offset != kitOffset) return both;
+  if (reader.offset != kitOffset) return report("offset");
   return {};
 }
